The stand-alone start tests use Exit at one moment only: after a file name is given and an organization is picked. Yet Exit is also open when no organization is available, right after start-up, between the file name and the pick, and from the format page. A fault in leaving or returning at those moments would go unnoticed, although people rely on Exit keeping their entries. Please cover them too: Exit should reach the mode choice each time, coming back should find the menu state, list, file name and pick as left, and work should be able to go on.

The promise these tests make about Exit is broad: it goes back to the mode choice and keeps what was entered. The proof is narrow. `ExitAndBackFindsTheScreenAsLeft` picks REEDBAY, opens `mnuExit`, checks the logon screen and comes back through `chkStandAlone` and `cmdHalvenContinue`. That is a single moment in the work, and it is the one where most fields are already filled.

The clearest gap is the table test on the organization list. When the list has no first organization, it checks that `mnuResults` raises `ui::UserError` and stops there. Nothing proves that the person can still leave. If a change disabled Exit together with `mnuFiles`, that person would be stuck on the screen and this test would still pass.

Take the table's case with the bytes "\r\nREEDBAY\r\n". It lists an empty line and REEDBAY, and the Files menu is closed. Under the present lines the case ends once the refused menu has been seen. With the new checks the same program then opens Exit, lands on the mode choice, returns, and must again show `mnuFiles` disabled, `FrameOrganization` seen and the same two items. After that, `mnuResults` must be refused a second time.

For the case with "FENWATCH" and "reedbay  " the end differs. Files is enabled, so after the return I open `mnuResults` and expect `FrameChoice` to be seen. At present this case reads the enabled flag but never uses the menu. Opening it shows that the flag means something in practice, and that it still does after a round trip.

The other value worth following is the lower-case line "abc  ". After the pick, the list text stays "abc  " while the work's organization ID is "ABC". These are two forms of one choice, kept in two places, and today nothing checks that both survive Exit. I repeat those two checks after the return, together with the enabled `cmdOrganizationAccept`. I leave the label's trailing blanks out of the repeated checks, because I would first want to confirm how the screen refreshes that caption when it is shown again.

The round trip is now needed in five tests, so writing it out each time would be noisy. I put it in two members of `StandAloneStart`, `exitToModeChoice` and `comeBack`. The first carries the five checks that the existing Exit test makes on the way out: the stand-alone screen is hidden, the logon is visible, `frameVersion` is seen, `chkStandAlone` is back to 0 and the Continue button is hidden. No check is lost by moving them, and every new use gets them as well.

I keep them as two members rather than one, because the existing test does something in between: it overwrites `organization.txt` with OTHER to prove that the list is not read again. A single leave-and-return step would have no room for that. The shared fixture would be another possible home, but the members serve only these start tests, so the local class is the smaller choice.

`comeBack` repeats the same two clicks that `openStandAlone` makes, without starting the program. That difference matters, since calling `openStandAlone` again would also call `start()` and would no longer test a return. It checks that the stand-alone screen is visible, that the logon is gone and that `chkStandAlone` reads 1.

The table test has one obstacle: each case builds its own local `TestProgram`, while the members act on the one the fixture owns. The fixture already offers `restart()` for tables whose cases each begin with a fresh program. I call it and bind `p` to `tp()` by reference, so the rest of the loop body reads as before and each case still gets its own root.

In the existing Exit test I also check what the pick produced: `lblOrganizationSelect` reads REEDBAY and is seen, and Accept is enabled. The selected list line and the file name are already checked there, but a person judges by the label and continues with the button. Losing either one would break the promise just as much.

A separate test covers the moment between naming the file and picking the organization. It leaves and returns twice, because state that survives one round trip may be spoiled by the second. Each time, the start frame must be seen, the name must be "kept.txt", the list must hold FENWATCH and REEDBAY, and the organization label must still be out of sight. Then it picks REEDBAY, accepts it and types TRIP-1 into `txtTripID`. Reaching that box proves that the work goes on, which comparing captions alone would not.

`NewResultsShowsTheFormatPage` already runs its checks twice to show that reopening the page gives the same result. A third run, preceded by Exit and a return, fits that loop without copying its checks. It leaves from the format page itself. I do not state which page is on view at the moment of return. I require that Files > New > Results works again and prepares the same page, which is what the test is about.

I considered leaving in the middle of a visit entry as well, in the test that picks another organization. That test sets times and labels by code to imitate an entry, so a round trip there would say less about what a person meets. It would also mix two subjects in one test, so I leave it alone.

These are all expectations on present behaviour, so no program code has to change. The assumption behind them is that Exit treats every moment alike, as the existing comment about keeping everything says. Failures inside the shared members report the members' own lines. The table, the repeated round trips and the format page loop therefore rely on `SCOPED_TRACE` to name the case or the run, which two of them already do.

@@ -4,7 +4,29 @@
 
 using test::Lines;
 
-class StandAloneStart : public test::StandAloneFixture {};
+class StandAloneStart : public test::StandAloneFixture {
+protected:
+    // Exit, from wherever the work stands: the mode choice is on view and asks afresh.
+    void exitToModeChoice()
+    {
+        user().openMenu(sa().mnuExit);
+        EXPECT_FALSE(sa().visible());
+        EXPECT_TRUE(logon().visible());
+        EXPECT_TRUE(logon().frameVersion.seen());
+        EXPECT_EQ(logon().chkStandAlone.value(), 0);
+        EXPECT_FALSE(logon().cmdHalvenContinue.visible());
+    }
+
+    // The way back in after Exit, without starting the program again.
+    void comeBack()
+    {
+        user().click(logon().chkStandAlone);
+        user().click(logon().cmdHalvenContinue);
+        EXPECT_TRUE(sa().visible());
+        EXPECT_FALSE(logon().visible());
+        EXPECT_EQ(logon().chkStandAlone.value(), 1);
+    }
+};
 
 // The organization list decides whether any work can start: without a first organization only
 // Exit and Help are left, and the message says how to get one.
@@ -24,7 +46,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TestProgram p;
+        restart();
+        test::TestProgram& p = tp();
         const auto folder = p.path("c:\\reedlark\\import\\organization");
         std::filesystem::create_directories(folder);
         test::writeBytes(folder / "other.txt", "X\r\n");
@@ -44,6 +67,21 @@
         if (!c.filesEnabled) {
             EXPECT_THROW(p.user.openMenu(s.mnuResults), ui::UserError);
         }
+
+        // Exit is open in every case, and coming back finds the menus and the list as they were.
+        exitToModeChoice();
+        comeBack();
+        EXPECT_EQ(s.mnuFiles.enabled(), c.filesEnabled);
+        EXPECT_EQ(s.FrameOrganization.seen(), !c.filesEnabled);
+        EXPECT_EQ(s.lstOrganization.items(), c.listed);
+        EXPECT_FALSE(s.mnuDataLogger.enabled());
+        EXPECT_FALSE(s.mnuOpenDataLogger.enabled());
+        if (c.filesEnabled) {
+            p.user.openMenu(s.mnuResults);
+            EXPECT_TRUE(s.FrameChoice.seen());
+        } else {
+            EXPECT_THROW(p.user.openMenu(s.mnuResults), ui::UserError);
+        }
     }
 }
 
@@ -62,6 +100,13 @@
     EXPECT_EQ(tp().program.work().standAloneOrganization.id(), "ABC");
     EXPECT_EQ(sa().lstOrganization.text(), "abc  ");
     EXPECT_TRUE(sa().cmdOrganizationAccept.enabled());
+
+    // Exit and back keeps both forms: the line as listed and the work's plain ID.
+    exitToModeChoice();
+    comeBack();
+    EXPECT_EQ(sa().lstOrganization.text(), "abc  ");
+    EXPECT_EQ(tp().program.work().standAloneOrganization.id(), "ABC");
+    EXPECT_TRUE(sa().cmdOrganizationAccept.enabled());
 }
 
 // Exit goes back to the mode choice and keeps everything; coming back shows the screen as left,
@@ -72,22 +117,43 @@
     openStandAlone();
     newFile("kept");
     user().pick(sa().lstOrganization, "REEDBAY");
-    user().openMenu(sa().mnuExit);
-    EXPECT_FALSE(sa().visible());
-    EXPECT_TRUE(logon().visible());
-    EXPECT_TRUE(logon().frameVersion.seen());
-    EXPECT_EQ(logon().chkStandAlone.value(), 0);
-    EXPECT_FALSE(logon().cmdHalvenContinue.visible());
+    exitToModeChoice();
 
     write("c:\\reedlark\\import\\organization\\organization.txt", "OTHER\r\n");
-    user().click(logon().chkStandAlone);
-    user().click(logon().cmdHalvenContinue);
-    EXPECT_TRUE(sa().visible());
+    comeBack();
+    EXPECT_EQ(sa().lblOrganizationSelect.caption(), "REEDBAY");
+    EXPECT_TRUE(sa().lblOrganizationSelect.seen());
+    EXPECT_TRUE(sa().cmdOrganizationAccept.enabled());
     EXPECT_TRUE(sa().frameStart.seen());
     EXPECT_EQ(sa().lstOrganization.items(), (Lines{"FENWATCH", "REEDBAY"}));
     EXPECT_EQ(sa().lstOrganization.text(), "REEDBAY");
     EXPECT_EQ(sa().txtNewFile.text(), "kept.txt");
     EXPECT_EQ(logon().chkStandAlone.value(), 1);
+}
+
+// Exit between the file name and the organization pick, twice: the name stands, nothing is
+// picked, and the pick and the trip then go on as without Exit.
+TEST_F(StandAloneStart, ExitBeforeThePickLetsTheWorkGoOn)
+{
+    writeLists();
+    openStandAlone();
+    newFile("kept");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        exitToModeChoice();
+        comeBack();
+        EXPECT_TRUE(sa().frameStart.seen());
+        EXPECT_EQ(sa().txtNewFile.text(), "kept.txt");
+        EXPECT_EQ(sa().lstOrganization.items(), (Lines{"FENWATCH", "REEDBAY"}));
+        EXPECT_FALSE(sa().lblOrganizationSelect.seen());
+    }
+
+    user().pick(sa().lstOrganization, "REEDBAY");
+    EXPECT_EQ(sa().lblOrganizationSelect.caption(), "REEDBAY");
+    EXPECT_EQ(tp().program.work().standAloneOrganization.id(), "REEDBAY");
+    user().click(sa().cmdOrganizationAccept);
+    user().type(sa().txtTripID, "TRIP-1");
+    EXPECT_EQ(sa().txtTripID.text(), "TRIP-1");
 }
 
 // The organization pick returns the visit entry to its start; the arrival hour box keeps its text.
@@ -116,13 +182,18 @@
     EXPECT_EQ(sa().lblOrganizationSelect.caption(), "FENWATCH");
 }
 
-// Files > New > Results prepares the format page; twice in a row gives the same page.
+// Files > New > Results prepares the format page; twice in a row gives the same page, and so
+// does a third time after Exit from that page and back.
 TEST_F(StandAloneStart, NewResultsShowsTheFormatPage)
 {
     writeLists();
     openStandAlone();
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
+        if (run == 2) {
+            exitToModeChoice();
+            comeBack();
+        }
         user().openMenu(sa().mnuResults);
         EXPECT_TRUE(sa().FrameChoice.seen());
         EXPECT_FALSE(sa().frameFiles.visible());
